The TransformWatch2D tests put only colliders on a transform, although an entry lists bodies as well. A table that freed an entry with a body still on it, or dropped the bodies when a transform is replaced, would pass. The tests also leave out a number whose table no longer exists, which must find nothing in a newer table, even once that table gives the same number to another transform. Please cover both, so that a mistake there fails here and not as a body that stops following its transform.

The fixture has one thing to put on a transform: Sitter(), which returns the address of a ColliderProxy2D member. Every check about keeping, freeing or handing on an entry therefore works through the colliders list. An Entry also has a bodies list, and the table treats the two as equals: an entry is freed once nothing sits on it, whichever kind that was. Nothing in the tests holds the table to the body half of that promise.

The gap is easy to see with a concrete mistake. Suppose Unwatch looked only at colliders.empty(). An entry with one body and no colliders would be freed while the body still sits there, and a later change of that transform would probably no longer reach the body. The present tests never build such an entry, so they would pass. With the new test, Find(a) gives null where the entry's address is expected, and the check fails.

HandOver has the same blind spot. Today b's entry holds one collider, and after HandOver(b, c) the test expects colliders.size() to be 1 on c's entry. A version that moved the colliders and forgot the bodies would satisfy that. I put a body on b as well, so the expected result on c is one collider and one body; the faulty version would give 0 bodies and fail. I also check that the entry found through c names c as its transform, because the current lines only show that some entry is found.

The second gap concerns numbers that outlive their table. The transform carries the number itself, and TransformWatch2D declares no destructor that would reset it, so a transform watched by a destroyed table keeps a stale one. The engine relies on this being harmless, because the entry is checked against the transform before it is trusted. The interesting moment is when the stale number becomes valid again for someone else, so a test that only asks an empty table would be too weak.

The values make this plain. Number n stands for entry n - 1, so the first table gives a the number 1 and then goes out of scope. A new table has no entries, and Find(a) must be null because 1 is out of its range. Then b is watched and also gets 1. Now a's number points at a real entry, and only the comparison with the stored transform keeps Find(a) null. Without that comparison, a would be given b's entry.

I take the same case one step further and watch a in the new table. It must get an entry of its own, number 2 here, and b must keep its entry. I compare the two numbers for inequality instead of pinning 2, since what matters is that they differ. For the earlier step I do expect a and b to carry equal numbers, because otherwise the second Find(a) would test nothing more than the first one did.

For the shared entry I use a test of its own and leave the existing freeing sequence as it is. That sequence goes on to reuse the freed number for b and then hands the entry to c, so threading more states through it would make it hard to follow. The new test goes through three states on one transform: only the body left, only the collider left, and nothing left. The first two must keep the entry, and the last must free it and leave the table empty. Checking both single-kind states catches a condition that is wrong in either direction.

One thing needs care: Watch returns a reference into a vector, and watching another transform may move the entries. In the shared-entry test I hold that reference, but no other transform is watched while I do, so it stays valid. In the stale-number test, where two transforms are watched in turn, I call Find again instead of keeping a reference. In the handover sequence I likewise call Watch(b) a second time to add the body, which is the same entry because watching again is already expected to return it.

The body proxy needs no solver body or component, just as the collider proxy needs none, because the table only lists the pointers. A default-constructed BodyProxy2D in the fixture is enough, with an accessor beside Sitter(). The opening comment should mention bodies and tables that are gone, so that it still describes what is tested. The existing checks all stay, and the new ones expect only what the table already promises, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // The table of what sits on which transform: a transform's number finds its entry in the table that gave
-// it and nowhere else, and entries are freed, reused and handed on.
+// it and nowhere else, even once that table is gone. A body holds an entry as a collider does; entries are
+// freed, reused and handed on.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +21,13 @@
     }
     // What sits on a transform: the table only lists it.
     detail::ColliderProxy2D* Sitter() { return &_sitter; }
+    detail::BodyProxy2D* Body() { return &_body; }
 
     TestWorld world;
 
 private:
     detail::ColliderProxy2D _sitter;
+    detail::BodyProxy2D _body;
 };
 
 TEST_F(TransformWatchTest, ANumberFindsOnlyTheEntryOfItsOwnTableAndTransform) {
@@ -42,6 +45,49 @@
     EXPECT_EQ(mine.Find(b), nullptr);
     EXPECT_EQ(other.Find(a), nullptr);
     EXPECT_EQ(&mine.Watch(a), mine.Find(a));  // watching again gives the same entry
+}
+
+TEST_F(TransformWatchTest, ANumberLeftByATableThatIsGoneFindsNothing) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    {
+        TransformWatch2D gone;
+        gone.Watch(a).colliders.push_back(Sitter());
+    }
+    TransformWatch2D table;
+    EXPECT_NE(a.listenerSlot(), 0u);  // the stale number is still there
+    EXPECT_EQ(table.Find(a), nullptr);
+    table.Watch(b).colliders.push_back(Sitter());
+    EXPECT_EQ(a.listenerSlot(), b.listenerSlot());  // now the number of b's entry
+    EXPECT_EQ(table.Find(a), nullptr);
+    // Watched here, a gets an entry of its own and b keeps its one.
+    table.Watch(a).bodies.push_back(Body());
+    EXPECT_NE(a.listenerSlot(), b.listenerSlot());
+    ASSERT_NE(table.Find(a), nullptr);
+    ASSERT_NE(table.Find(b), nullptr);
+    EXPECT_EQ(table.Find(a)->transform, &a);
+    EXPECT_EQ(table.Find(b)->transform, &b);
+}
+
+TEST_F(TransformWatchTest, AnEntryStaysWhileABodyOrAColliderSitsOnIt) {
+    Transform& a = Make("a");
+    TransformWatch2D table;
+    TransformWatch2D::Entry& entry = table.Watch(a);
+    entry.bodies.push_back(Body());
+    table.Unwatch(entry);  // the body still sits on it
+    EXPECT_EQ(table.Find(a), &entry);
+    EXPECT_EQ(entry.bodies.size(), 1u);
+
+    entry.colliders.push_back(Sitter());
+    entry.bodies.clear();
+    table.Unwatch(entry);  // now only the collider does
+    EXPECT_EQ(table.Find(a), &entry);
+    EXPECT_FALSE(table.empty());
+
+    entry.colliders.clear();
+    table.Unwatch(entry);
+    EXPECT_EQ(table.Find(a), nullptr);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(TransformWatchTest, EmptyEntriesAreFreedReusedAndHandedOn) {
@@ -62,6 +108,7 @@
     EXPECT_EQ(a.listenerSlot(), 0u);
     EXPECT_TRUE(table.empty());
     table.Watch(b).colliders.push_back(Sitter());
+    table.Watch(b).bodies.push_back(Body());
     EXPECT_EQ(b.listenerSlot(), slot);
 
     // A replaced transform's entry goes to its successor.
@@ -69,7 +116,9 @@
     EXPECT_EQ(table.Find(b), nullptr);
     EXPECT_EQ(b.listenerSlot(), 0u);
     ASSERT_NE(table.Find(c), nullptr);
+    EXPECT_EQ(table.Find(c)->transform, &c);
     EXPECT_EQ(table.Find(c)->colliders.size(), 1u);
+    EXPECT_EQ(table.Find(c)->bodies.size(), 1u);
     table.HandOver(a, b);  // nothing sat on a: nothing to hand on
     EXPECT_EQ(table.Find(b), nullptr);
 }
